When a caption in TGZerizEror is wider than its box, the trim only avoids splitting a surrogate pair. It can therefore keep a consonant and drop its vowel sign, so the label shows a different syllable. The MaxDrawnCharacters cap can even split a pair. FitToText may also measure the text with a font chosen for another text. Rework how the caption is capped, trimmed and measured so that trimming drops whole characters as a reader sees them, and each sizing rule is stated once. Ordinary captions must keep their present layout and size.

The object draws one line of text and, when the box is too narrow, drops the end of it. ShownCaption finds the cut with a binary search over code units: it keeps the longest start whose horizontalAdvance fits the room, then steps back if that start ends on a high surrogate. That last check is the only protection against a bad cut, and it covers just one way in which several code units form one visible character.

The other ways matter in real captions. In many scripts a consonant is followed by a vowel sign that has its own width. A cut between the two leaves the bare consonant, which is a different syllable rather than a shorter text. A pair of regional indicators that forms a flag can be split in the same way. On a label this reads as a misprint, whereas a caption that is one syllable shorter reads as a caption that ran out of room.

A worked example shows it. Take U+0915 U+093E three times, which is six code units, and suppose that the consonant is 20 pixels wide and the sign adds 10. The starts are then 20, 30, 50, 60, 80 and 90 pixels wide. With 85 pixels of room the present search measures 3, 5 and 6 code units and settles on 5. The unit at index 4 is no high surrogate, so nothing steps back, and the last consonant is shown without its sign.

With character ends as the only candidates, the same caption offers cuts at 2, 4 and 6. The search measures 4 code units at 60 pixels, which fits, then 6 at 90, which does not, and returns 4. The label shows two complete syllables. For a plain Latin caption every code unit is its own character, so the candidates are the same lengths as today. As long as widths grow with the length, the result is the same too.

The cap has a related fault. drawnCaption and DrawnFont both take left(MaxDrawnCharacters), which counts code units blindly. With 1999 letters followed by a character outside the basic plane, the 2000th unit is the first half of a pair. ShownCaption returns the text at once when all of it fits, so its surrogate check never runs in that case. The new cap ends at 1999 for this input, and a caption of at most 2000 units passes through untouched.

To place the cap I do not want to scan a whole caption, because a damaged file may hold an enormous one. cappedText looks at two code units beyond the limit and no further. Whether a boundary lies at the limit depends on the text before it and on the next code point, and two units always contain that code point. If one single character is longer than the limit, there is no boundary to use, so the text is cut at the limit as it is now. That is better than showing nothing.

Qt already knows where characters end, so I use QTextBoundaryFinder in its Grapheme mode instead of adding a hand-made list of combining ranges next to isHighSurrogate. Such a list would be long and would age with each Unicode version. characterEnds gathers the boundaries once into a vector, and both the cap and the trim read from it, so the two cannot disagree about what a character is.

The search stays written out rather than becoming a standard partition algorithm. Kerning and joined letters can make a longer start slightly narrower, and then the widths are not strictly partitioned, which such an algorithm requires. In the written loop, fitting moves forward only past an end that has just been measured as fitting. The returned start has therefore always been measured, and the old loop that steps back and measures again has nothing left to do.

FitToText has a quieter mismatch. It picks the font by mapping the stored caption at zoom 1, but it measures drawnCaption(), which is the merged text mapped at the current zoom. If a symbol font's substitute depends on the text, the width then belongs to no pair of text and font that is actually drawn. Lettering holds the text, the font and its metrics from one drawnText call, so FitToText measures a matching pair at zoom 1. Without merge fields and at zoom 1 both inputs are the same as before.

The sizing arithmetic is also worth stating once. The clamp to 1 and MaxCoordinate is spelled out in LayoutText and twice more in FitToText, where two further lines apply only the upper limit. boxSide replaces them all. The lower limit is harmless in those two lines, because they run only when the box is smaller than the text, so the text is at least 2 pixels in that direction. The further of the text's and the shadow's starts is likewise computed in both ShownCaption and FitToText, and innerCorner now gives it to both.

LayoutText keeps its order and its results. A shadow of depth 5 at zoom 1.5 still becomes 7, and a shadow of (-4, 4) still puts the text origin at (4, 0). A transparent borderless box 100 high that needs 34 still becomes 40, while a box below the need still grows to it. One thing improves in passing: the caption's width is now measured only for a box 5 pixels wide or less, the only case that uses it. Layout is timed in a benchmark, so that saving is welcome.

I keep drawnCaption and DrawnFont as members with their present meaning. Tests measure with DrawnFont, and TextPath probably goes on using it for the glyphs. The new pieces are plain functions in the unnamed namespace that take values and return values. None of them needs the object's state, so the class interface does not have to change. The properties dialog calls FitToText on its sample after setting the caption, and it gets the same true or false answer for ordinary text.

There is one visible consequence at the narrow end. If the first whole character does not fit, ShownCaption now returns an empty string even though a fragment of that character would have fitted. Paint then draws its crossed box, and PrintObject prints only the background. I think this is right, since a fragment is not what the user typed, but the comments at those two places should say that an empty result can mean this too.

Tests should compare ShownCaption with a brute-force trim for a Latin caption at several widths, to pin the unchanged results. A caption of consonants with vowel signs should be narrowed one pixel at a time, and the result should never end between a consonant and its sign. A caption of 1999 letters and one surrogate pair should come back 1999 units long in a box wide enough for it. The pixel widths have to come from the font's own metrics, because the fonts installed on a test machine vary.

@@ -4,7 +4,8 @@
  * an optional offset shadow, outline, background and border. The setters store values and mark
  * needsLayout or rebuild the gradient. Paint and PrintObject first run LayoutText, which sizes the
  * box to the font and the shadow and sets textRect and shadowTextRect. ShownCaption trims the text
- * to the width left. On screen the letters become a QPainterPath that is filled, shadowed and
+ * to the width left, and cuts only between whole characters as a reader sees them, so a letter
+ * keeps its marks. On screen the letters become a QPainterPath that is filled, shadowed and
  * stroked. Printing prints text and uses its path as a clip or a stroke.
  */
 #include "TGZerizEror.h"
@@ -27,8 +28,10 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,110 @@
 // Outline widths beyond this are drawn as this: wider than any letter, and a file's huge width
 // stays quick to draw.
 constexpr int MaxDrawnOutline = 1000;
+
+// --- The caption's characters
+
+// The caption as one font draws it. The text and the font come out of the same mapping, so they
+// are always measured as a pair.
+struct Lettering {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+
+    // The width of the first `length` code units.
+    int widthOf(qsizetype length) const { return metrics.horizontalAdvance(text.left(length)); }
+};
+
+// The places where a text may be cut: the end of each character as a reader sees it, in code units
+// and in rising order. A letter with its combining marks counts as one, and so does a surrogate
+// pair.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 after the text's end.
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The text's whole characters within its first `most` code units.
+QString cappedText(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) return text;
+    // Two code units past the limit hold the next code point whole, which is enough to tell whether
+    // a character ends at the limit. The rest of a huge caption is never looked at.
+    const std::vector<qsizetype> ends = characterEnds(text.left(most + 2));
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), most);
+    // A single character longer than the limit is cut at the limit.
+    return text.left(beyond == ends.begin() ? most : *(beyond - 1));
+}
+
+// The shown text, capped and then mapped for the stored font at the given zoom.
+Lettering lettering(const StoredFont& stored, float zoom, const QString& shown)
+{
+    const auto mapped =
+        sw::drawnText(stored.toQFont(zoom), cappedText(shown, TGZerizEror::MaxDrawnCharacters));
+    return {mapped.text, mapped.font, QFontMetrics(mapped.font)};
+}
+
+// The length of the longest start that fits in `room` pixels and ends with a whole character. It is
+// 0 when not even the first character fits.
+qsizetype fittingLength(const Lettering& letters, int room)
+{
+    // A text that fits whole skips the search.
+    if (letters.widthOf(letters.text.size()) <= room) return letters.text.size();
+    const std::vector<qsizetype> ends = characterEnds(letters.text);
+    // Widths grow with the length. `fitting` moves only past an end that was measured and fits, so
+    // the start returned always fits, also where kerning makes a longer start narrower.
+    std::size_t fitting = 0, tooWide = ends.size();
+    while (fitting < tooWide) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (letters.widthOf(ends[middle]) <= room)
+            fitting = middle + 1;
+        else
+            tooWide = middle;
+    }
+    return fitting > 0 ? ends[fitting - 1] : 0;
+}
+
+// --- The box around the text
+
+// A side of the box in whole pixels, from 1 to the largest that a file may hold.
+int boxSide(double pixels)
+{
+    return std::clamp(sw::trunc(pixels), 1, TGGraphicControl::MaxCoordinate);
+}
+
+// The shadow scales with the zoom and is truncated: depth 5 at zoom 1.5 gives 7.
+QPoint zoomedShadow(QPoint shadow, float zoom)
+{
+    if (zoom == 1.0f) return shadow;
+    return QPoint(sw::trunc(shadow.x() * double(zoom)), sw::trunc(shadow.y() * double(zoom)));
+}
+
+// A shadow toward the left or top shifts the text the other way, so the shadow stays inside the
+// box. A shadow of (-4, 4) puts the text origin at (4, 0).
+QPoint originBeside(QPoint shadow)
+{
+    return QPoint(std::max(0, -shadow.x()), std::max(0, -shadow.y()));
+}
+
+// The height for a box whose text and shadow need `need` pixels. A box that may shrink comes down to
+// 1.2 times the need: with a text height of 30 and a shadow of 4 it needs 34, so a box 100 high
+// becomes 40. No box is ever left below the need.
+int fittedHeight(int height, int need, bool mayShrink)
+{
+    if (mayShrink && 1.2 * need < height) height = sw::trunc(1.2 * need);
+    return std::max(height, need);
+}
+
+// The corner from which the room for the text counts: in each direction the further of the text's
+// and the shadow's starts.
+QPoint innerCorner(const Edges& text, const Edges& shadow)
+{
+    return QPoint(std::max(text.left, shadow.left), std::max(text.top, shadow.top));
+}
 
 } // namespace
 
@@ -297,14 +404,14 @@
 
 QString TGZerizEror::drawnCaption() const
 {
-    // The caption is merged, capped at MaxDrawnCharacters code units and mapped for the zoomed
-    // font. DrawnFont uses the same mapping for the font.
-    return sw::drawnText(font.toQFont(Zoom()), ShownText(caption).left(MaxDrawnCharacters)).text;
+    // The caption is merged, capped to the whole characters within MaxDrawnCharacters code units
+    // and mapped for the zoomed font. DrawnFont uses the same mapping for the font.
+    return lettering(font, Zoom(), ShownText(caption)).text;
 }
 
 QFont TGZerizEror::DrawnFont() const
 {
-    return sw::drawnText(font.toQFont(Zoom()), ShownText(caption).left(MaxDrawnCharacters)).font;
+    return lettering(font, Zoom(), ShownText(caption)).font;
 }
 
 QPainterPath TGZerizEror::TextPath(const QString& text, QPoint topLeft) const
@@ -334,27 +441,17 @@
     } done{*this};
     layoutBusy = true;
     ++layoutRuns;
-    QPoint shadow = ShadowOffset();
-    // The shadow scales with the zoom and is truncated: depth 5 at zoom 1.5 gives 7.
-    if (Zoom() != 1.0f)
-        shadow = QPoint(sw::trunc(shadow.x() * double(Zoom())), sw::trunc(shadow.y() * double(Zoom())));
+    const QPoint shadow = zoomedShadow(ShadowOffset(), Zoom());
+    textOrigin = originBeside(shadow);
     const QFontMetrics metrics(DrawnFont());
     const int th = metrics.height();
-    // The measured width includes one trailing space.
-    const int tw = metrics.horizontalAdvance(drawnCaption() + QLatin1Char(' '));
-    // A shadow toward the left or top shifts the text the other way, so the shadow stays inside
-    // the box. A shadow of (-4, 4) puts the text origin at (4, 0).
-    textOrigin = QPoint(shadow.x() < 0 ? -shadow.x() : 0, shadow.y() < 0 ? -shadow.y() : 0);
-    int width = Width(), height = Height();
-    // A box 5 pixels wide or less takes the text's width.
-    if (width <= 5) width = tw;
-    const int need = std::abs(shadow.y()) + th;
-    // A transparent box without a border shrinks to 1.2 times what the text needs. For example, a
-    // height of 30 with a shadow of 4 needs 34, so a box 100 high becomes 40. No box is ever left
-    // below the need.
-    if (controlTransparent && borderStyle == bsNone && 1.2 * need < height) height = sw::trunc(1.2 * need);
-    if (height < need) height = need;
-    SetBounds(Left(), Top(), std::clamp(width, 1, MaxCoordinate), std::clamp(height, 1, MaxCoordinate));
+    int width = Width();
+    // A box 5 pixels wide or less takes the text's width, measured with one trailing space.
+    if (width <= 5) width = metrics.horizontalAdvance(drawnCaption() + QLatin1Char(' '));
+    // Only a transparent box without a border shrinks to its text.
+    const bool mayShrink = controlTransparent && borderStyle == bsNone;
+    const int height = fittedHeight(Height(), std::abs(shadow.y()) + th, mayShrink);
+    SetBounds(Left(), Top(), boxSide(width), boxSide(height));
     // The text rectangle starts TextMargin to the right of the origin and is one line high. The
     // shadow's rectangle is the same rectangle moved by the shadow.
     textRect = {textOrigin.x() + TextMargin, textOrigin.y(), Width(), textOrigin.y() + th};
@@ -363,44 +460,25 @@
 
 QString TGZerizEror::ShownCaption() const
 {
-    const QString text = drawnCaption();
+    const Lettering drawn = lettering(font, Zoom(), ShownText(caption));
     // The room left is measured from whichever of the text and the shadow starts further right.
-    const int room = Width() - std::max(textRect.left, shadowTextRect.left);
-    const QFontMetrics metrics(DrawnFont());
-    const auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(text.left(n)) <= room; };
-    // A caption that fits whole skips the search.
-    if (fits(text.size())) return text;
-    // The longest start that fits (widths grow with the length), then never half a pair.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // Rounding mid up lets low move up when low = high - 1, so the loop ends.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // This steps back until the start fits and doesn't end on the first half of a surrogate pair.
-    while (low > 0 && (!fits(low) || text.at(low - 1).isHighSurrogate()))
-        --low;
-    return text.left(low);
+    const int room = Width() - innerCorner(textRect, shadowTextRect).x();
+    return drawn.text.left(fittingLength(drawn, room));
 }
 
 bool TGZerizEror::FitToText()
 {
-    // The caption is measured in the font at zoom 1, the object's own size.
-    const QFontMetrics own(sw::drawnText(font.toQFont(1.0f), caption.left(MaxDrawnCharacters)).font);
-    const int cx = own.horizontalAdvance(drawnCaption()), cy = own.height();
+    // The caption is measured at zoom 1, the object's own size, with the text and the font of one
+    // mapping.
+    const Lettering own = lettering(font, 1.0f, ShownText(caption));
+    const int cx = own.widthOf(own.text.size()), cy = own.metrics.height();
     LayoutText();
-    const int c = std::max(textRect.left, shadowTextRect.left);
-    const int d = std::max(textRect.top, shadowTextRect.top);
-    // With a start of 3, a text width of 100 and a height of 40 at top 0, the box becomes 123 x
-    // 48, clamped to 1 to MaxCoordinate.
-    SetBounds(Left(), Top(), std::clamp(sw::trunc(c + cx * 1.2), 1, MaxCoordinate),
-              std::clamp(sw::trunc((cy + d) * 1.2), 1, MaxCoordinate));
+    const QPoint start = innerCorner(textRect, shadowTextRect);
+    // With a start of (5, 0), a text width of 100 and a height of 40, the box becomes 125 x 48.
+    SetBounds(Left(), Top(), boxSide(start.x() + cx * 1.2), boxSide((cy + start.y()) * 1.2));
     // If the box is still smaller than the text, it grows to 1.5 times the text in that direction.
-    if (Height() < cy) SetHeight(std::min(sw::trunc(cy * 1.5), MaxCoordinate));
-    if (Width() < cx) SetWidth(std::min(sw::trunc(cx * 1.5), MaxCoordinate));
+    if (Height() < cy) SetHeight(boxSide(cy * 1.5));
+    if (Width() < cx) SetWidth(boxSide(cx * 1.5));
     Invalidate();
     // The result is true only when the box now holds the text's own size.
     return Width() >= cx && Height() >= cy;
@@ -548,7 +626,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintBackground(painter);
     const QString text = ShownCaption();
-    // An empty caption, or one with no room left, leaves no text to draw.
+    // An empty caption, or one whose first whole character does not fit, leaves no text to draw.
     if (text.isEmpty()) {
         // An empty object shows as a crossed box.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -642,7 +720,8 @@
     // A clear brush stops the printed text from getting a filled cell behind it.
     Report.SetBrush(sw::clWhite, bsClear);
     const QString text = ShownCaption();
-    // An empty caption prints only the background, with no crossed box as on screen.
+    // An empty caption, or one whose first whole character does not fit, prints only the
+    // background, with no crossed box as on screen.
     if (text.isEmpty()) return;
     // The shadow prints first, in the shadow colour, so the letters print over it.
     if (hasShadow()) {
